When a simplex channel is tuned through rigctld and the frequency is refused, the offset and the simplex direction still go out. As soon as the direction is accepted, the tuning is recorded as having reached the new channel. If rigctld then stops answering at the mode command, its box is based on that false record, and the operator can believe that the radio has moved when it is still on its old frequency. The new channel should count as reached only once the radio has taken both the new frequency and the direction. The commands sent, their order and the tuning's outcome must stay as they are.

The record of what the radio is left with is kept through note_channel_so_far, and two functions write it today. rig_frequency notes new_frequency_old_shift when its F command is sent, and rig_direction notes new_channel when its R command is sent. Each function sees only its own answer. rig_direction therefore treats an accepted direction as proof that the whole channel is in the radio, and nothing in it checks whether the frequency was accepted.

For a repeater channel that assumption holds. tune_channel sends the offset only after the frequency came back as sent, and the direction only after the offset did, so rig_direction is reached only with the new frequency in place. The simplex branch is different. It runs frequency, offset, direction and mode unconditionally, because offset 0 and simplex are right on any frequency. There the direction can be accepted after the frequency was refused, and new_channel is then noted for a radio that never left its old frequency.

Take a simplex channel on 433000 kHz where rigctld refuses "F 433000000" but accepts "O 0" and "R 0". Under the present lines rig_frequency notes nothing, because its step is refused, and rig_direction then notes new_channel. If "M PKTFM 0" gets no answer, the failure box is composed from new_channel. The box has an extra sentence for the old channel and one for a new frequency with an old shift, so with new_channel it probably adds nothing. With the new lines neither note is made, the record keeps the value it had when the tuning began, and the box should say that the radio stays on its old channel. That relies on begin_rigctld_tuning starting each tuning at old_channel, which is probably so but still has to be checked.

The second example is the ordinary one: the same channel with "F 433000000" accepted. Today the record goes to new_frequency_old_shift after the F command and to new_channel after "R 0". With the new lines it takes the same two values at the same two points, before the next command goes out, so a box shown at a later command has the same record behind it as today.

The decision belongs in tune_channel, because that is the one place that knows how both steps ended. It keeps the result of the frequency step in on_new_frequency and makes both notes itself. In the repeater branch new_channel follows the direction inside the existing chain of conditions. In the simplex branch it needs on_new_frequency as well as an accepted direction. rig_frequency and rig_direction then only send their command and return its step.

tune_channel also serves the radios on CAT commands, and it runs on its caller's thread, while the rigctld link is meant for the tuning thread alone. Calling note_channel_so_far directly from tune_channel would let a CAT tuning write into the link's record from the window's thread. RadioCommands already separates the two kinds of radio, so the note becomes one more entry there: note_channel_so_far itself for rigctld, and an empty function for CAT, in the same way that rig_before_direction is empty on the other side. A test on model.tuning inside tune_channel would also work, but it would put a distinction into the sequence that the table exists to keep out.

I considered two smaller remedies. One is to stop the simplex branch after a refused frequency, as the repeater branch does with its shift. That changes what the radio receives and contradicts the stated reason for running every step, so I leave it alone. The other is a variable beside rig_frequency that remembers whether the last F command was accepted. It would have to be reset for each tuning, and a frequency text that is refused before any command is sent would never reach rig_frequency to clear it. A local value in tune_channel has neither problem.

One inexact case remains, and it comes from the three values of ChannelSoFar. After a refused frequency and an accepted "R 0", the radio is on its old frequency but without its old shift. None of the values describes that exactly. old_channel is the closest, since it is right about the frequency, which is what the operator most needs to know, whereas new_channel is wrong about it. A fourth value would need its own wording in the box and a change to the link's interface, which goes beyond this fault.

The frequency step moves ahead of the branch, since both branches begin with it and with the same arguments. The order of commands does not change: frequency, offset, direction and mode for simplex, and the same for a repeater until something is refused. Every step still passes through steps.add, so the returned outcome is computed from the same steps as before. The CAT frames and their pauses are untouched.

A test should use a fake rigctld that answers the F command with a nonzero RPRT, accepts O and R, and stays silent at the mode command. It should expect the failure box to end in the old-channel sentence, and the four settings still to have been attempted in order. A companion case with the F command accepted should expect no such sentence. A repeater case where the offset is refused and the mode command is then unanswered should still name the new frequency with the old shift.

@@ -125,6 +125,8 @@
   void (*before_direction)();
   TuneStep (*direction)(ConsoleView&, Shift);
   TuneStep (*mode)(ConsoleView&, Mode);
+  // Keeps what the radio is left with should the tuning end there.
+  void (*note_so_far)(ChannelSoFar);
 };
 
 // Writes the command, then gives the radio time to act on it.
@@ -160,11 +162,13 @@
                        cat_byte::set_mode});
 }
 
+// Nothing is read back from these radios, so no box ever tells how far a
+// tuning came; the note is the rigctld link's alone.
+void cat_note_so_far(ChannelSoFar) {}
+
 // rigctld answers once its radio has taken a command: the answer is the pause.
 TuneStep rig_frequency(ConsoleView& view, std::int64_t hz) {
-  const TuneStep step = rigctld_command(view, "F " + std::to_string(hz));
-  if (step == TuneStep::sent) note_channel_so_far(ChannelSoFar::new_frequency_old_shift);
-  return step;
+  return rigctld_command(view, "F " + std::to_string(hz));
 }
 
 TuneStep rig_offset(ConsoleView& view, std::int64_t hz) {
@@ -174,11 +178,9 @@
 void rig_before_direction() {}
 
 TuneStep rig_direction(ConsoleView& view, Shift shift) {
-  const TuneStep step = rigctld_command(view, shift == Shift::minus  ? "R -"
-                                              : shift == Shift::plus ? "R +"
-                                                                     : "R 0");
-  if (step == TuneStep::sent) note_channel_so_far(ChannelSoFar::new_channel);
-  return step;
+  return rigctld_command(view, shift == Shift::minus  ? "R -"
+                               : shift == Shift::plus ? "R +"
+                                                      : "R 0");
 }
 
 TuneStep rig_mode(ConsoleView& view, Mode mode) {
@@ -193,9 +195,11 @@
 }
 
 constexpr RadioCommands kCatCommands{kCatStepHz,           cat_frequency, cat_offset,
-                                     cat_before_direction, cat_direction, cat_mode};
+                                     cat_before_direction, cat_direction, cat_mode,
+                                     cat_note_so_far};
 constexpr RadioCommands kRigctldCommands{
-    1, rig_frequency, rig_offset, rig_before_direction, rig_direction, rig_mode};
+    1,        rig_frequency,      rig_offset, rig_before_direction, rig_direction,
+    rig_mode, note_channel_so_far};
 
 const RadioCommands& commands_for(const TransceiverModel& model) {
   return model.tuning == TuningKind::rigctld ? kRigctldCommands : kCatCommands;
@@ -322,21 +326,29 @@
 TuningOutcome tune_channel(ConsoleView& view, const TransceiverModel& model,
                            const ChannelToTune& channel) {
   TuningSteps steps;
+  const RadioCommands& radio = commands_for(model);
+  // Noted before the next command goes out: should that one fail, its box
+  // tells the operator what the radio is left with.
+  const bool on_new_frequency =
+      steps.add(tune_frequency(view, model, channel.frequency_khz)) == TuneStep::sent;
+  if (on_new_frequency) radio.note_so_far(ChannelSoFar::new_frequency_old_shift);
   if (!channel.simplex) {
     // A shift goes only with the frequency it belongs to, and a direction only
     // with its offset: otherwise the radio would transmit off its repeater's
     // input. After a refusal it keeps its whole previous repeater setting.
-    if (steps.add(tune_frequency(view, model, channel.frequency_khz)) == TuneStep::sent &&
-        steps.add(tune_offset(view, model, channel.shift_khz)) == TuneStep::sent) {
-      steps.add(tune_direction(view, model, channel.shift_khz));
+    if (on_new_frequency &&
+        steps.add(tune_offset(view, model, channel.shift_khz)) == TuneStep::sent &&
+        steps.add(tune_direction(view, model, channel.shift_khz)) == TuneStep::sent) {
+      radio.note_so_far(ChannelSoFar::new_channel);
     }
     steps.add(tune_mode(view, model, "PKT"));
     return steps.outcome;
   }
-  // Offset 0 and simplex are right on any frequency, so each step runs.
-  steps.add(tune_frequency(view, model, channel.frequency_khz));
+  // Offset 0 and simplex are right on any frequency, so each step runs. But
+  // simplex on the old frequency, the new one refused, is not the new channel.
   steps.add(tune_offset(view, model, "000000"));
-  steps.add(tune_direction(view, model, "SIMPLEX"));
+  const bool now_simplex = steps.add(tune_direction(view, model, "SIMPLEX")) == TuneStep::sent;
+  if (on_new_frequency && now_simplex) radio.note_so_far(ChannelSoFar::new_channel);
   steps.add(tune_mode(view, model, "PKT"));
   return steps.outcome;
 }
